When sleep polling is on, TakeAppMessages does not keep its promises about waiting. An empty box costs the full ms in one sleep, a push or a WakeAppSide call cannot shorten it, and a negative ms, meant as "until a push or a wake", becomes a practically endless sleep. The returned count is also wrong when the caller's list already holds messages. Please make the polling take support the unlimited wait, react to a push or a wake within about one idle interval, and report only what it moved. The normal waiting mode should behave as it does today.

TakeAppMessages has two modes. The normal one waits on m_boxWake under m_boxMutex, and a negative ms gives it a QDeadlineTimer that never expires. The sleep-polling one looks at the box, calls QThread::msleep(ms) once if the box is empty, and looks again. Its purpose is to measure the wake-up against a plain sleep, so the sleeping itself is wanted, but the call still has to mean the same thing in both modes.

The single sleep is the cause of most of the trouble. QThread::msleep takes an unsigned long, so an ms of -1 turns into the largest value of that type and the thread practically never comes back. With a positive ms the thread does come back, but only after the whole time, because neither wakeOne nor wakeAll on a wait condition reaches a thread that is merely sleeping. With ms = 200 and a message pushed after 25 ms, the present branch delivers it at about 200 ms.

The count is a separate slip in the same branch. When the first look finds messages, the function returns out.size(), while the other paths return the result of the move. If out already holds two messages and three are in the box, the caller gets 5 although 3 were moved. The declared contract is the number moved, so the polling branch should return what MoveBoxInto reports.

I divide the sleep into steps of at most CProcessBase::kIdleWaitMs, which is 10, and look at the box after each step until a deadline expires. The 200 ms example then delivers the message after the third step, at about 30 ms. With ms = 25 and no message, the steps are roughly 10, 10 and 5 ms and the result is 0. With ms = 10 there is still one sleep of about 10 ms and a second look, so a measurement that uses that interval keeps its meaning. With ms = 0 the box is looked at once and nothing sleeps. An ms of -1 keeps taking 10 ms steps until a message or a wake arrives, because remainingTime returns -1 for a deadline that never expires and the step helper treats that as a full step.

A wake needs something that a sleeping thread can notice afterwards. Reusing m_boxIdle is tempting, but that flag means that the dispatcher waits on m_boxWake, and a polling take does not. I prefer a counter, g_boxWakes, which WakeAppSide raises and the take compares with the value it read on entry. It can live next to g_context, since there is one context per process, and the class declaration stays as it is. A counter also needs no reset, so one take cannot swallow a wake that another take should see. A wake that comes before a take has started does not end that take, which matches wakeAll when no thread is waiting.

The order inside the loop matters. I read the counter before moving the box, so a message pushed before an observed wake goes out with that same return. With the opposite order, a push followed by a wake could fall between the two steps, and the take would return 0 with a message still in the box.

The normal mode only changes where its deadline comes from. Both modes build it through one small helper on entry, so a negative ms is interpreted in one place. The wait still happens once, under m_boxMutex and between the same two assignments of m_boxIdle, and WakeAppSide still calls wakeAll under the lock.

Tests should switch sleep polling on and restore it afterwards. They should pin down that a take with -1 returns after a push from another thread, that it returns 0 after WakeAppSide on an empty box, and that a list with two entries plus three boxed messages gives 3. A take with a long limit should also return well before that limit when a message arrives early; the margin should be generous, because a sleep may overrun on a busy machine. I still have to check what ms the dispatcher passes in polling mode, but a value up to 10 costs it the same single sleep as now.

@@ -16,6 +16,26 @@
 
 namespace {
 CClientContext* g_context = nullptr;
+
+// Counts the calls of WakeAppSide. A take in sleep-polling mode is not in m_boxWake and would miss
+// the signal, so it compares this number with the one it read when it began.
+QAtomicInt g_boxWakes;
+
+// The end of a wait of ms; a negative ms never ends.
+QDeadlineTimer TakeDeadline(int ms)
+{
+  return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+}
+
+// The length of one sleep in sleep-polling mode: an idle interval, or the rest of the wait when
+// that is shorter. remainingTime is -1 for a deadline that never expires.
+unsigned long PollStepMs(const QDeadlineTimer& deadline)
+{
+  const qint64 left = deadline.remainingTime();
+  if (left < 0 || left > CProcessBase::kIdleWaitMs)
+    return CProcessBase::kIdleWaitMs;
+  return static_cast<unsigned long>(left);
+}
 }
 
 CClientContext* CClientContext::GetInstance()
@@ -134,11 +154,18 @@
 
 int CClientContext::TakeAppMessages(QList<AppMessage>& out, int ms)
 {
+  const QDeadlineTimer deadline = TakeDeadline(ms);
   if (CProcessBase::SleepPolling()) {
-    if (MoveBoxInto(out) > 0)
-      return static_cast<int>(out.size());
-    QThread::msleep(ms);
-    return MoveBoxInto(out);
+    const int wakesBefore = g_boxWakes.loadAcquire();
+    for (;;) {
+      // The counter is read before the box is moved, so a message pushed ahead of a wake is
+      // returned together with that wake and not left for the next take.
+      const bool woken = g_boxWakes.loadAcquire() != wakesBefore;
+      const int moved = MoveBoxInto(out);
+      if (moved > 0 || woken || deadline.hasExpired())
+        return moved;
+      QThread::msleep(PollStepMs(deadline));
+    }
   }
   QMutexLocker lock(&m_boxMutex);
   if (m_box.isEmpty()) {
@@ -146,7 +173,7 @@
     // therefore either comes before the isEmpty check or sees the flag and wakes the wait. A wait
     // that ends with an empty box returns 0.
     m_boxIdle = true;
-    m_boxWake.wait(&m_boxMutex, ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms));
+    m_boxWake.wait(&m_boxMutex, deadline);
     m_boxIdle = false;
   }
   return MoveBoxIntoLocked(out);
@@ -171,6 +198,8 @@
 void CClientContext::WakeAppSide()
 {
   QMutexLocker lock(&m_boxMutex);
+  // The counter ends a take in sleep-polling mode, the signal one that waits on m_boxWake.
+  g_boxWakes.fetchAndAddOrdered(1);
   m_boxWake.wakeAll();
 }
 
